A call configured in data can replace the coin balance with `SetCoins`, but that stores the value without raising the coin update event. Anything that redraws on that event keeps the old figure until some other coin change happens. `UpdateCoins` does raise the event, but it takes a difference, which a fixed configured argument cannot supply when the current balance is unknown.

Please make an operation named `SetCoinsAndNotify` available to data. It should take the new balance, store it, and then announce it just as `UpdateCoins` does, including the error when there is no event manager. `SetCoins` must stay silent, and `UpdateCoins` must behave as it does now.

Two operations registered for data write the balance today. `UpdateCoins` adds a signed change, stores the result and raises `EventConstants::COIN_UPDATE_EVENT` through `eventManager`. `SetCoins` replaces the balance and, as the comment at the top says, does so without an event. Data can therefore announce a relative change in one call, but not an absolute one.

The gap matters for a configured reset or a fixed starting balance. Suppose the balance is 500 and a configured call runs `SetCoins` with 0. The balance becomes 0, no event is raised, and a listener that redraws on the coin event still displays 500. `UpdateCoins` would need the argument -500, and the author of the data cannot know that number in advance. With `SetCoinsAndNotify` and the argument 0, the balance becomes 0 and the event follows, so a handler that calls `GetTotalCoins` reads 0.

There is a workaround: `SetCoins` followed by `UpdateCoins` with 0, because `UpdateCoins` raises the event whatever the change is. I don't want data to depend on that. It takes two calls in the right order, the second one looks pointless to a reader, and forgetting it fails silently. One operation whose name states both effects is easier to use correctly.

The obvious alternative is to raise the event from `SetCoins` itself. I reject that because being silent is its documented behaviour, and code that restores a saved balance probably relies on it. Raising an event there could run handlers while other values are still being restored, and it would log an error on any asset without a manager. The silent setter and the announcing one serve different callers, so I keep both and put a short comment beside the `SetCoins` registration that points to the other name.

Storing and announcing belong in one place, so I move the tail of `UpdateCoins` into a file-local function, `StoreAndAnnounceCoins`, which takes the asset and the finished balance. It can use `SetCoins` for the store, since that is public, and so are `eventManager` and `name()`. `UpdateCoins` keeps its 64-bit sum and its clamp, and hands over the result. From a balance of 1000, a change of -250 gives 750 and one event both before and after. From 2147483600, a change of 100 is still stored as 2147483647. The text of the missing-manager error does not change either.

The new operation is useful only to data, so I don't need a new member on the class. However, `Op` in the reflection builder accepts only pointers to member functions, and a file-local function is not one. The builder does expose its `TypeInfo` through `info()`, and that record has a public list of `OpInfo` entries. I end the chain with `info()` and append one entry by hand, with a name, a single parameter of kind `Int`, and a call that casts the object to `PersistentStats` and passes `args[0].i`. The reference stays usable after the temporary builder is gone, because it refers to the registry's record and not to the builder.

The order inside the shared function is important. The balance is written before the event is raised, so a handler sees the new value. If `eventManager` is null, the balance still stands and the error is logged, as `UpdateCoins` already does. The operation does not clamp, because its argument is already an `int`, and it accepts a negative balance just as `SetCoins` does. Setting the balance to the value it already has still raises the event, which matches `UpdateCoins` with a change of 0.

C++ callers see no difference. The shop code and the progress plugin call `UpdateCoins` with the same signature and get the same balance and the same event. The names already registered keep their order, since the new entry goes after them. The comment at the top has to mention the new operation, because otherwise it suggests that replacing the balance is always silent.

A test should find `SetCoinsAndNotify` among the operations of the registered type, check that it has one `Int` parameter, and call it with an `Arg` whose `i` is 0 on an asset holding 500. It should expect a balance of 0, one coin event, and a handler that already reads 0 when it runs. A second case without a manager should expect the new balance together with the existing error. A third should call `SetCoins` and expect no event, so that the two setters stay distinct.

@@ -2,7 +2,8 @@
  * Carries out coin changes, takes in the figures of a run and registers the asset's fields and
  * operations by name. A coin change is stored first and then announced through eventManager;
  * without a manager the new balance still stands and an error is logged. SetCoins, defined inline
- * in the class, replaces the balance without an event.
+ * in the class, replaces the balance without an event. Data that wants the event as well calls
+ * SetCoinsAndNotify, which is no member of the class and exists only as a registered operation.
  */
 #include "game/progress/PersistentStats.h"
 
@@ -18,18 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The common end of UpdateCoins and the SetCoinsAndNotify operation: stores a finished balance,
+// then tells the listeners.
+void StoreAndAnnounceCoins(PersistentStats& stats, int balance) {
+    stats.SetCoins(balance);
+    // Raised after the store, so a handler that calls GetTotalCoins reads the new balance.
+    if (stats.eventManager)
+        stats.eventManager->RaiseGameEvent(EventConstants::COIN_UPDATE_EVENT);
+    else
+        eng::Log::Error("ERROR: PersistentStats " + stats.name() + " has no eventManager");
+}
+
+}  // namespace
+
 // The balance stops at the integer limits rather than wrap around, like the lifetime totals.
 void PersistentStats::UpdateCoins(int totalChange) {
     // Widened to 64 bits before adding, because signed int overflow is undefined. A balance of
     // 2147483600 plus 100 gives 2147483700 here and is stored as 2147483647.
     const int64_t sum = static_cast<int64_t>(totalCoinsCollected) + totalChange;
-    totalCoinsCollected = static_cast<int>(
+    const int balance = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // Raised after the store, so a handler that calls GetTotalCoins reads the new balance.
-    if (eventManager)
-        eventManager->RaiseGameEvent(EventConstants::COIN_UPDATE_EVENT);
-    else
-        eng::Log::Error("ERROR: PersistentStats " + name() + " has no eventManager");
+    StoreAndAnnounceCoins(*this, balance);
 }
 
 void PersistentStats::SetScoreVariables(std::span<const int> scoreArray) {
@@ -49,12 +61,13 @@
 // The quoted names are separate from the C++ identifiers: renaming a member does not change the
 // name it is registered under.
 ENG_REFLECT {
-    eng::Reflect<PersistentStats>("PersistentStats")
+    eng::TypeInfo& info = eng::Reflect<PersistentStats>("PersistentStats")
         .Field("eventManager", &PersistentStats::eventManager)
         .Field("baseBossSpawnDistance", &PersistentStats::baseBossSpawnDistance)
         .Field("BossSpawnIncrementAmount", &PersistentStats::BossSpawnIncrementAmount)
         .Field("UnlockedPowerups", &PersistentStats::UnlockedPowerups)
         .Op("UpdateCoins", &PersistentStats::UpdateCoins)
+        // Silent: a call whose new balance must reach the listeners uses SetCoinsAndNotify below.
         .Op("SetCoins", &PersistentStats::SetCoins)
         .Op("SetBossCoinKillAmount", &PersistentStats::SetBossCoinKillAmount)
         .Op("SetBestDistance", &PersistentStats::SetBestDistance)
@@ -68,7 +81,19 @@
         .Op("GetTotalDistanceRun", &PersistentStats::GetTotalDistanceRun)
         .Op("GetTotalCoinsRun", &PersistentStats::GetTotalCoinsRun)
         .Op("GetTotalBossesKilledRun", &PersistentStats::GetTotalBossesKilledRun)
-        .Op("GetBestDistance", &PersistentStats::GetBestDistance);
+        .Op("GetBestDistance", &PersistentStats::GetBestDistance)
+        .info();
+
+    // Op takes member functions only, so the entry for this file's own function is filled in by
+    // hand. info refers to the registry's record, which outlives the builder above.
+    eng::OpInfo& setAndNotify = info.ops.emplace_back();
+    setAndNotify.name = "SetCoinsAndNotify";
+    // One whole number: the new balance, not a change to it.
+    eng::ArgSpec& balance = setAndNotify.params.emplace_back();
+    balance.kind = eng::ArgKind::Int;
+    setAndNotify.call = [](eng::Object* self, const eng::Arg* args) {
+        StoreAndAnnounceCoins(*static_cast<PersistentStats*>(self), args[0].i);
+    };
 }
 
 }  // namespace game
